When an exception arrives while the crash report dialog is already open, it goes to the execution history and a plain message box, and the open report gets no section for it. Once the box is closed, a report that the user then copies, saves or sends shows neither its throw-site stack nor its thread name. Please include such follow-up exceptions in the open report, with time, class, message, thread and stack, after the existing details. A long series of them must not flood the report with stacks. The message box and the history line stay as they are, and silent exceptions stay out.

ExceptionHandler admits one dialog at a time through compare_exchange_strong on FShowing. The caller that loses takes the nested branch, which writes one line with LogHistoryTimedFrom, shows QMessageBox::critical with CrashExceptionMessage(exception), and returns. Nothing in that branch touches the dialog that is open at that moment, so everything else the TCaughtException carries is dropped there: ClassName, ThreadName and, above all, Stack.

That loss matters because follow-up exceptions are often the useful ones. The first exception may only be a symptom, while the second one, from a worker or from a repaint, points at the cause. BuildReport fills FDetailsMemo once, after the dialog has been painted, and sets FInput.Now at that moment. An exception that comes later is therefore absent from the text altogether, and an earlier one can at best appear as the single history line, without a stack.

The natural place to add the information is the nested branch, because it already has the whole exception in hand. What it lacks is a way to reach the open dialog. ShowException creates the dialog as a local variable and runs exec on it, so no pointer to it outlives that function or is available elsewhere. I need something that exists exactly as long as exec runs and that ExceptionHandler can find.

I use a small file-local class, TShownReport, which ShowException constructs after the dialog with a reference to FDetailsMemo. Its constructor registers the object in a static pointer and its destructor clears the pointer. Since it is declared after the dialog, it is destroyed first, so the pointer never refers to a memo that is already gone, even when exec is left by an exception. This is the same scope idea that TShowingScope already applies to the flag, and it leaves the class declaration in the header alone.

Feeding the new exception through FInput and building the details again would be the obvious alternative, but I reject it. The details would then be regenerated with another time and other contents, and a user who is reading them would see the text replaced. Appending a section keeps what was there and makes the order of events clear. Enlarging the message box is no better, because its text does not reach the copied, saved or mailed report.

The order of events needs care before the report is built. The timing allows an exception to arrive after exec has started but before BuildReport has appended its details. If the section went straight into the memo, it would stand between the head and the details. So TShownReport keeps such texts in FWaiting, and BuildReport calls DetailsBuilt right after its appendPlainText, which appends the waiting sections in arrival order. From then on Add writes directly. BuildReport moves the cursor to the start afterwards, as it does today, so the waiting sections do not change where the view begins.

BuildReport is public and can run on a dialog that was constructed directly instead of through ShowException. DetailsBuilt therefore compares the memo it is given with the registered one and returns when they differ or when nothing is registered. Such a dialog gets the same text as now. Likewise, if a nested exception came while the dialog was still being constructed, no report would be registered yet, and the branch would do only what it does today.

In the nested branch I add the section after the history line and before the message box. QMessageBox::critical runs its own event loop, so a third exception can arrive while the box for the second one is still open. If the section were added after the box returned, the third exception would enter the report before the second. The price is that DescribeStack runs before the box appears, which may delay it slightly; I accept that for a report that is already complete when the user sees the box.

A handler that throws repeatedly could make the report very long, and the mail link carries the report as its body. I therefore describe the stack only for the first ten follow-ups, with the limit in kFollowUpsWithStack. Later ones still get time, class, message and thread, so none disappears. The counter belongs to the TShownReport object and starts at zero for the next dialog. Merging equal exceptions would need a rule for what counts as equal, and a plain limit is easier to predict.

As an example, take a dialog open with its report built, when a worker named Poll with thread id 4242 throws a std::runtime_error with the message "Frame too short". Under the present lines the user gets the box and the history gets its line, but the details memo stays exactly as it was. Under the new lines the memo also receives a separator, "Further exception at" with the time stamp, the class name, "Message: Frame too short.", "Thread: 4242 (Poll)" and the frames. If eleven such exceptions arrive, the first ten sections have frames and the eleventh ends with its thread line.

Some details follow from the types. A ThreadId of 0 is written as MainThreadId(), so the section never shows a meaningless zero. CrashExceptionMessage breaks lines with CR LF, so I pass the section through QLines, which leaves plain "\n" in the memo as the details appended in BuildReport have. Silent exceptions probably never reach the nested branch, since the handler's contract is that an EAbort shows nothing. The labels stay untranslated, like the existing history text, because they are technical lines and the catalogues have no entry for them. The TShownReport state has no lock, because worker exceptions are handed to the UI thread before they reach the handler.

A test should open the dialog through ExceptionHandler, raise a second exception once the report is built, close the box, and check that ReportAsText contains the second message and thread after the original details. A second case should raise the exception before the report is built and check that its section still follows the details. A third should raise eleven exceptions whose Stack is not empty and check that only the last section has no frames. It is also worth checking that a dialog opened afterwards starts without any of these sections.

@@ -1,7 +1,8 @@
 /*
  * Shows a report dialog for caught exceptions, with copy, save and mail actions. ExceptionHandler
  * uses the atomic FShowing flag to admit one dialog at a time; an exception raised meanwhile is
- * logged and shown in a plain critical message box. The constructor gathers context into FInput
+ * logged, added to the report of the open dialog and shown in a plain critical message box. The
+ * constructor gathers context into FInput
  * (title, thread, stacks, screens, focus chain) and shows the short message with the report head.
  * After the first show, BuildReport adds history and details and enables the buttons. ReportAsText
  * turns both memos back into CRLF text for the clipboard, the appended log file and the mail link.
@@ -37,6 +38,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace tesk {
 
 namespace {
@@ -56,6 +60,63 @@
     std::atomic<bool>& FFlag;
 };
 
+// So many follow-up exceptions are reported with their stack; later ones come without it, so that
+// a handler failing again and again does not flood the report.
+constexpr int kFollowUpsWithStack = 10;
+
+// The report section of an exception that came while the dialog was open: separator, time, class,
+// message, thread and, when asked for, the stack of the throw site.
+std::string FollowUpText(const TCaughtException& exception, bool withStack) {
+    const int64_t threadId = exception.ThreadId == 0 ? MainThreadId() : exception.ThreadId;
+    std::string text(kCrashSeparatorWidth, kCrashSeparatorChar);
+    text += "\nFurther exception at " + NowTimeStamp();
+    text += "\nClass: " + exception.ClassName;
+    text += "\nMessage: " + CrashExceptionMessage(exception);
+    text += "\nThread: " + std::to_string(threadId);
+    if (!exception.ThreadName.empty()) text += " (" + exception.ThreadName + ")";
+    if (withStack && !exception.Stack.Empty())
+        for (const std::string& line : DescribeStack(exception.Stack)) text += "\n" + line;
+    return text;
+}
+
+// The details memo of the dialog being shown, registered for a scope so that follow-up exceptions
+// find it. Used on the UI thread only.
+class TShownReport {
+public:
+    explicit TShownReport(QPlainTextEdit& details) : FDetails(details) { FCurrent = this; }
+    ~TShownReport() { FCurrent = nullptr; }
+    TShownReport(const TShownReport&) = delete;
+    TShownReport& operator=(const TShownReport&) = delete;
+
+    // Adds the exception to the open report; does nothing when none is registered.
+    static void Add(const TCaughtException& exception) {
+        if (!FCurrent) return;
+        const bool withStack = FCurrent->FCount < kFollowUpsWithStack;
+        ++FCurrent->FCount;
+        const QString text = QLines(FollowUpText(exception, withStack));
+        // Before the details exist the section waits, so that it does not end up above them.
+        if (FCurrent->FDetailsBuilt)
+            FCurrent->FDetails.appendPlainText(text);
+        else
+            FCurrent->FWaiting.push_back(text);
+    }
+    // The memo now holds its details: the waiting sections follow them. A memo that is not the
+    // registered one is left alone.
+    static void DetailsBuilt(const QPlainTextEdit* details) {
+        if (!FCurrent || &FCurrent->FDetails != details) return;
+        FCurrent->FDetailsBuilt = true;
+        for (const QString& text : FCurrent->FWaiting) FCurrent->FDetails.appendPlainText(text);
+        FCurrent->FWaiting.clear();
+    }
+
+private:
+    inline static TShownReport* FCurrent = nullptr;
+    QPlainTextEdit& FDetails;
+    std::vector<QString> FWaiting;
+    int FCount = 0;
+    bool FDetailsBuilt = false;
+};
+
 } // namespace
 
 std::atomic<bool> TExceptionDialogMail::FShowing{false};
@@ -68,6 +129,8 @@
     // one raised from the dialog's own event loop, takes this branch instead.
     if (!FShowing.compare_exchange_strong(expected, true)) {
         LogHistoryTimedFrom("ExceptionDialog", "Exception while another is shown: " + exception.Message);
+        // Before the box: its event loop may bring the next exception, which belongs after this one.
+        TShownReport::Add(exception);
         QMessageBox::critical(QApplication::activeWindow(), Q(FormatProgramVersion(TProgramVersionFormatOption::pfoFull)),
                               Q(CrashExceptionMessage(exception)));
         return;
@@ -90,6 +153,8 @@
     // exec runs a nested event loop. Events dispatched inside it still pass through
     // TTeskApplication::notify.
     TExceptionDialogMail dialog(exception, QApplication::activeWindow());
+    // Declared after the dialog, so it is unregistered before the memo is destroyed.
+    TShownReport shown(*dialog.FDetailsMemo);
     dialog.exec();
 }
 
@@ -216,6 +281,8 @@
     FInput.Now = std::chrono::system_clock::now();
     // Appended after the head placed by the constructor, then scrolled back to the top.
     FDetailsMemo->appendPlainText(Q(CrashReportDetails(FInput)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // Exceptions that came before this point follow the details.
+    TShownReport::DetailsBuilt(FDetailsMemo);
     FDetailsMemo->moveCursor(QTextCursor::Start);
     for (QPushButton* b : {FSendBtn, FSaveBtn, FOkBtn, FDetailsBtn}) b->setEnabled(true);
     FOkBtn->setFocus();
